The test that the sample dialog's items start on DWORD boundaries spreads each control over two separate lists, matched only by position under a fixed count of four. It also assembles the style from bytes inside the assertion. Each control's offset and expected style should read together, and a failure should name the control instead of giving its index. What is checked must stay the same.

ItemsStartOnDwordBoundaries describes each control through two parallel arrays, starts and styles, and walks them with an index that runs to a literal 4. Nothing ties the two arrays together except position. If the sample dialog gains an item, someone has to extend both arrays and change the literal as well. If the literal is forgotten, the new entries are silently not checked, and the test still passes.

The second awkward part is the assertion itself. It builds a little-endian DWORD from four indexed bytes, and the top byte is widened to std::uint32_t while the other three are not. That is correct, but it takes a two-line comment to justify, and it hides the simple statement the test wants to make: the style at this offset has this value. I want that assembly in a small function, dwordAt, which widens every byte before its shift, so that no byte is a special case. The assertion then compares one call with one expected number.

For the data I put the control's name, start offset and style in one row, and a range-based for visits whatever rows exist. The name replaces the index in the failure message, so a mismatch says "control Odd" where it now says "control 1". That text is the one visible difference, and it appears only when the check fails. I considered keeping the arrays and looping to std::size(starts), but that removes only the literal and still leaves the pairing to position. Copying the four bytes into an integer with std::memcpy would be shorter, but it would make the result depend on the host's byte order, whereas the shifts do not. I also keep the styles as plain numbers instead of sharing them with the field test, because this test is meant to confirm the layout from the raw bytes, independently of the parser.

The values are easy to follow for the first control. It starts at 88, so its style is at 96, and the bytes there are 01 00 01 50. The present expression gives 0x50010001, and dwordAt(bytes, 96) adds up the same four bytes to the same number. For Odd, the start is 124 and the style is at 132, where both forms give 0x50020000 from 00 00 02 50. The distance of 8 from an item's start to its style stays in the loop, next to the comment that explains it.

The highest byte read is still 239, for the item at 228, which lies within the 272 bytes that the final size check expects. That check still comes after the loop, so a shorter resource is no better handled than today, and I leave that order alone. No new test is needed, since the four offsets and four styles remain the assertions. What matters is that each number stays with its own control: 88, 124, 164 and 228 in that order, with the styles they are paired with now.

@@ -15,6 +15,14 @@
 namespace {
 
 using DialogTemplates = resource_tests::ResourceSession;
+
+// The DWORD stored at an offset, lowest byte first. Each byte is widened to unsigned before its
+// shift so that none can reach the sign bit of an int.
+std::uint32_t dwordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t(bytes[offset + k]) << (8 * k);
+    return value;
+}
 
 TEST_F(DialogTemplates, TheSampleDialogReadsBackFieldByField) {
     std::string why;
@@ -78,20 +86,23 @@
     auto bytes = bytesOf(MAKEINTRESOURCEA(IDD_SAMPLE), RT_DIALOG);
     // Header 26 bytes, menu and class 2 each, "Sample setup" 26, font 6 + "MS Shell Dlg" 26: 88.
     // Items: 24 fixed + class + text + 2: OK 36, Odd 38+2, progress 24+36+2+2 = 64, Cancel 44.
-    const std::size_t starts[] = {88, 124, 164, 228};
     // The same styles as in the field test, as plain numbers: 0x50010001 is WS_CHILD 0x40000000,
     // WS_VISIBLE 0x10000000, WS_TABSTOP 0x00010000 and the button's 0x1.
-    const std::uint32_t styles[] = {0x50010001, 0x50020000, 0x50800001, 0x58000000};
-    for (std::size_t k = 0; k < 4; ++k) {
+    const struct {
+        const char* control;
+        std::size_t start;
+        std::uint32_t style;
+    } items[] = {
+        {"OK", 88, 0x50010001},
+        {"Odd", 124, 0x50020000},
+        {"progress", 164, 0x50800001},
+        {"Cancel", 228, 0x58000000},
+    };
+    for (const auto& item : items) {
         // The style follows the help id and the extended style, four bytes each: the first item
         // starts at 88, so its style is at 96. The raw bytes are read here, without the parser, to
         // confirm the padding itself.
-        std::size_t style = starts[k] + 8;
-        // Bytes are stored lowest first; the top one is widened to unsigned before its shift so
-        // that it cannot reach the sign bit of an int.
-        EXPECT_EQ(bytes[style] | bytes[style + 1] << 8 | bytes[style + 2] << 16 | std::uint32_t(bytes[style + 3]) << 24,
-                  styles[k])
-            << "control " << k;
+        EXPECT_EQ(dwordAt(bytes, item.start + 8), item.style) << "control " << item.control;
     }
     // The last item ends the resource at 272 bytes, with nothing after it.
     EXPECT_EQ(bytes.size(), 228u + 44u);
